The console output tests run the statement that meets a failed writing-out but ignore what it returns, so a failure that should be lost could end up in that statement's status unnoticed. Please have them check the result of those statements. Also cover these cases: a console READ that asks for no status, a console WRITE that did ask for one, a program ending with a nonzero code, and a file record too short to force anything out. A file on standard output that is closed after some other failure should be covered too. The runtime's behaviour must not change.

The rule these tests guard is about who gets the blame. Console output that the platform has gathered goes out later than the WRITE that produced it, and a full device met at that moment belongs to that earlier WRITE. The table of cases runs three later statements that force the output out: a console READ, a WRITE that fills a file's block, and program end. Each must end the program with code 1 and the console report when the device is full, and must carry on as usual for any other cause.

The weak spot is the "carry on as usual" half. The READ case calls s.read and discards the returned status, and it never looks at answer. The block-filling WRITE discards its status as well. With FileError::Other, the only things compared afterwards are the exit code and the text on standard error. If the lost failure came back as the READ's own status, code would still be std::nullopt and stderr_text() would still be empty, so the case would pass.

Checking inside the lambdas closes that hole at no cost to the full-device runs. When the device is full, ProgramExit leaves the statement before it returns, so the comparison is never evaluated there. For the input "answer\n" and FileError::Other, the present lines accept any status and any text, whereas the new ones demand status 0 and the text "answer". For the 2001 characters sent to unit 11 they demand status 0 as well.

The flag ends has a similar limitation. It can only say that a statement ends the program with code 0, because the expectation turns true into std::optional(0). A program that ends with a code of its own cannot be described that way. I replace the flag with ends_with, an optional code, so the expectation becomes 1 when the device is full and c.ends_with otherwise. STOP keeps its expected 0, and the statements that return keep std::nullopt.

With that in place, a case calling end_program(3) says something new. After an unrelated failure the program's own 3 must survive, and with a full device the 1 of the report must replace it. With STOP alone, an implementation that resets the code to 0 on a lost failure would look correct, since 0 is the expected value anyway. I choose 3 simply because it differs from both 0 and 1.

The other side of the rule is what the two statements asked for. The runtime's own description says that the failure is reported whatever statement is under way and whatever the console WRITE asked for. The READ in the table always asks for both status and end, so I add one that asks for neither. It fits the table because the expected results are identical: status 0 and "answer" when the failure is lost, and exit code 1 with the report when the device is full.

The console WRITE that asks for its status gets a test of its own. I consider varying the WRITE's choices across the whole table, but that doubles every case and nests the loop body deeper for a question that one READ settles. The separate test first requires the WRITE to return 0, since nothing has failed yet, and then lets a console READ meet the full device. The program must end with 1 and the standard console report, and answer must still be empty because the READ has taken nothing.

There is also a negative case worth pinning: a statement that does not force the console output out must not meet the failure. The table only has a file WRITE long enough to overflow the block. A record of " short" is six characters plus its line end, which is far below the default block of 1024 bytes, so it stays in the unit's buffer. That WRITE must return 0 with standard error still empty, and the console READ after it must then produce the report. I do not check the file's contents at that point, because the closing of units at program end probably writes the short record.

The last test covers a file connected to standard output, but only for a full device. Its counterpart is any other failure met at the same close. The unit layer raises only a full device and drops other shortfalls, so close_all_units must simply return and leave standard error empty. I also look for "data" in the captured standard output, so that the test cannot pass merely because the close skipped the record.

That counterpart calls close_all_units directly, not through expect_exit, because here the program must not end. If a ProgramExit did escape, the framework would fail the test on the uncaught exception, which is the outcome I want. The setup repeats that of the full-device test, and at four lines I prefer the repetition to a helper that hides which unit is in output mode.

Nothing outside the tests has to change, and every existing comparison stays at least as strict as before. The comment at the head of the file should state the completed rule too: the report does not depend on the status either statement asked for, and any other failure is lost. All the new expectations follow from the behaviour the runtime already describes, so a failure in any of them would point at a departure from that description.

@@ -1,6 +1,7 @@
 // Console output that the platform gathered goes out before a console READ, before a record
 // goes to another file and at program end. A full device met then is the console WRITE's
-// failure: reported as that statement's, before the next statement takes or writes anything.
+// failure: reported as that statement's, before the next statement takes or writes anything,
+// whatever status either statement asked for. Any other failure is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,21 +21,30 @@
     const char* name;
     // Runs the statement that has the console output written out.
     std::function<void(RuntimeSession&)> next;
-    bool ends;  // the statement ends the program in any case
+    std::optional<int> ends_with;  // the code when the statement ends the program in any case
   };
   const Case cases[] = {
       {"a console READ that asks for its status",
        [](RuntimeSession& s) {
          std::string answer;
-         s.read(CONSOLE_UNIT, answer, {true, true});
+         EXPECT_EQ(s.read(CONSOLE_UNIT, answer, {true, true}), 0);
+         EXPECT_EQ(answer, "answer");
        },
-       false},
+       std::nullopt},
+      {"a console READ that asks for no status",
+       [](RuntimeSession& s) {
+         std::string answer;
+         EXPECT_EQ(s.read(CONSOLE_UNIT, answer, {false, false}), 0);
+         EXPECT_EQ(answer, "answer");
+       },
+       std::nullopt},
       {"a WRITE that fills a file's block",
        [](RuntimeSession& s) {
-         s.write(11, " " + std::string(2000, 'x'), false, {true, false});
+         EXPECT_EQ(s.write(11, " " + std::string(2000, 'x'), false, {true, false}), 0);
        },
-       false},
-      {"program end", [](RuntimeSession& s) { s.rt->stop_statement(); }, true},
+       std::nullopt},
+      {"program end", [](RuntimeSession& s) { s.rt->stop_statement(); }, 0},
+      {"program end with a code", [](RuntimeSession& s) { s.rt->end_program(3); }, 3},
   };
   for (const Case& c : cases) {
     for (const FileError cause : {FileError::DeviceFull, FileError::Other}) {
@@ -53,7 +63,7 @@
         code = exit.code;
       }
       // Any other failure is lost, as a write's own is.
-      EXPECT_EQ(code, full ? std::optional(1) : c.ends ? std::optional(0) : std::nullopt);
+      EXPECT_EQ(code, full ? std::optional(1) : c.ends_with);
       EXPECT_EQ(s.platform.stderr_text(), full ? CONSOLE_FULL_REPORT : "");
       if (full) {
         // The program ended where the WRITE stood: nothing reached the file, and the console
@@ -68,6 +78,34 @@
       }
     }
   }
+}
+
+TEST(ConsoleOutput, AConsoleWriteThatAskedForItsStatusIsReportedAllTheSame) {
+  RuntimeSession s;
+  s.platform.set_input("answer\n");
+  s.start();
+  // The WRITE is over, with success, before the failure is met.
+  ASSERT_EQ(s.write(CONSOLE_UNIT, " question", true, {true, false}), 0);
+  s.platform.fail_next_flush(FileError::DeviceFull);
+  std::string answer;
+  EXPECT_EQ(s.expect_exit([&] { s.read(CONSOLE_UNIT, answer); }), 1);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(s.platform.stderr_text(), CONSOLE_FULL_REPORT);
+}
+
+TEST(ConsoleOutput, AFileRecordThatStaysInTheBufferDoesNotMeetTheFailure) {
+  RuntimeSession s;
+  s.platform.set_input("answer\n");
+  s.start();
+  ASSERT_EQ(s.open(11, s.dir.file("OUT.TXT")), 0);
+  s.write(CONSOLE_UNIT, " question", true);
+  s.platform.fail_next_flush(FileError::DeviceFull);
+  // The record fills only a part of the file's block: nothing has to go out yet.
+  EXPECT_EQ(s.write(11, " short", false, {true, false}), 0);
+  EXPECT_EQ(s.platform.stderr_text(), "");
+  std::string answer;
+  EXPECT_EQ(s.expect_exit([&] { s.read(CONSOLE_UNIT, answer); }), 1);
+  EXPECT_EQ(s.platform.stderr_text(), CONSOLE_FULL_REPORT);
 }
 
 TEST(ConsoleOutput, AFailureAfterAReportAddsNoSecondReport) {
@@ -94,5 +132,17 @@
             "\r\nrun-time error F6422: WRITE(stdout)\r\n- no space left on device\r\n");
 }
 
+TEST(ConsoleOutput, AFileOnStandardOutputLosesAnyOtherFailureWhenItIsClosed) {
+  RuntimeSession s;
+  s.start();
+  connect_standard_handle(*s.rt, 1, STDOUT_HANDLE, "stdout");
+  find_unit(*s.rt, 1, StatementKind::Write)->set(FlagWriting);
+  ASSERT_EQ(s.write(1, "data", false, {true, false}), 0);
+  s.platform.fail_next_flush(FileError::Other);
+  close_all_units(*s.rt);
+  EXPECT_EQ(s.platform.stderr_text(), "");
+  EXPECT_NE(s.platform.stdout_text().find("data"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace temphist::testing
